When a program started through child_process exits by itself but leaves helpers running in its process group, nothing ends them. Neither end() nor the next start() touches the group once the program itself is gone, so the helpers outlive the object that is meant to own them. Ending should also kill helpers that are still in the group of a program that has already exited. is_running() should go on answering for the program alone, so it is false once the program has exited. A signal that arrives during the final wait should not leave the killed program unreaped.

child_process promises one program at a time, ended together with its own children. start puts the program into a process group whose number is the program's own id, and end sends SIGKILL to the negative id, which reaches the whole group. That works as long as the program itself is alive when end is called. It fails when the program has exited and something it started has not.

The cause is that is_running does two jobs with one call. It calls waitpid with WNOHANG, and any result other than 0 sets id_ to 0. A result equal to the id means that the child has ended, and the same call has also reaped it. end begins with is_running, so for a program that has exited the condition is false and the kill is skipped. This happens even if nobody polled before, because end does the reaping check itself.

Take a start of /bin/sh with "-c" and "sleep 30 &", and say the shell gets id 4000. The shell exits almost at once, and the sleep stays in group 4000. Under the present lines, waitpid returns 4000, id_ becomes 0, is_running answers false, and end does nothing, so the sleep runs its 30 seconds. Under the new lines, is_running also answers false, but id_ is still 4000. end then sends SIGKILL to -4000, which kills the sleep, and reaps the shell.

The tempting small fix is to remember the number and call kill on it after waitpid has reaped the child. I don't want that. Once the leader is reaped and the group is empty, the system is free to give 4000 to an unrelated process, which could lead a group of its own, and a late SIGKILL would then hit a stranger. The number is only safe while something of ours holds it. A child that has exited but has not been reaped does exactly that, so the program should stay unreaped until end is finished with the group.

waitid allows this. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has exited and leaves it waitable. When the child still runs, the call succeeds and si_pid is 0, so I start from a zeroed siginfo_t and read that field. When the child has exited, si_pid is its id, and asking again gives the same answer, so repeated polling keeps returning false. The price is one process table entry for an exited program until the next start, end or destruction, which is small for an object that holds at most one program.

There is a third outcome, which the present code folds into "ended": the call fails. That happens when the id is not a child we can wait for, for instance because SIGCHLD is ignored in this process and the system reaps children by itself. Then nothing of ours reserves the number, so no signal may be sent to it. I therefore want three states rather than a bool: running, ended and gone. For gone, is_running drops the id as it does today, and end sends no signal. Helpers left behind in that situation still survive, and I accept that, because the alternative is to kill by a number that may belong to someone else.

Another possibility is to make is_running answer true while any member of the group lives. That would change what callers learn: the batch user and the Qt user both pass the answer on as is_tool_running, and a tool that exits after leaving a helper behind would suddenly count as still running. Killing the leftovers from inside is_running is no better, since a question should not end processes. The group is killed only in end, which start calls first and the destructor calls as well.

The final wait needs care too. The present end calls waitpid once with no options and then sets id_ to 0 whatever the result. If a signal handler interrupts that wait, waitpid returns -1 with EINTR, the id is forgotten, and the killed child stays a zombie for the life of the process. Since end now also has to reap programs that exited earlier, I put the wait into a small helper that repeats it on EINTR and stops on any other result. This needs cerrno for errno.

One change is visible to callers. A tool that is only a launcher, which starts the real program in the background and exits, used to leave that program alone. Now the program is killed at the next start or when the owner goes, provided it is still in the group. That is what the group tie is for. Callers that want a program to go on without them already call start_process with process_tie::own_session, and such programs never reach child_process. A helper that moves itself into another group or session is also out of reach, as it is today.

The comments have to follow the behaviour. The one in start says that a program that still runs is killed first, which becomes too narrow, and the file's opening comment should say when the program is reaped, because that delay is the point of the design.

A test should start a shell that puts "(sleep 1; : > late)" in the background and exits, wait until is_running is false, call end, and check after a couple of seconds that late does not exist. A second case can call start again in place of end. It is also worth asserting that is_running stays false when asked twice after the exit, because the second answer now comes from the system again and not from a zeroed id_.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn in a given working folder, with its standard streams on
  * /dev/null and in a process group or session of its own. child_process keeps the id, so that
- * later calls can ask whether the program still runs or kill its whole group.
+ * later calls can ask whether the program still runs or kill its whole group. A program that has
+ * exited is reaped only when its group is killed: until then its id cannot pass to another process,
+ * and what it left running in the group can still be reached.
  */
 #include "base/child_process.hpp"
 
@@ -9,6 +11,7 @@
 #include "base/run_time_error.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +49,31 @@
     posix_spawnattr_t attributes{};
 };
 
+/// How a started program stands with the system.
+enum class child_state {
+    running,
+    ended,  ///< exited but not reaped, so the id is still its own
+    gone    ///< no child to wait for, so the id may belong to another process
+};
+
+/// Asks after a child without reaping it.
+child_state state_of_child(pid_t id) {
+    // WNOWAIT leaves an exited child as it is, so the same question can be asked again. While the
+    // child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return child_state::gone;
+    }
+    return info.si_pid == 0 ? child_state::running : child_state::ended;
+}
+
+/// Waits until a child has ended and reaps it.
+void reap_child(pid_t id) {
+    // A signal handler of this program can interrupt the wait, which then has to start again.
+    while (::waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 pid_t start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -74,28 +102,34 @@
 void child_process::start(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments,
                           const std::filesystem::path& folder) {
-    // A program that still runs is killed first, so the object holds at most one.
+    // The program before is ended first, with what it left in its group even if it has exited
+    // itself, so the object holds at most one.
     end();
     id_ = start_process(program, arguments, folder, process_tie::group);
 }
 
 bool child_process::is_running() {
-    // waitpid gives 0 while the child runs. It gives the id once the child has ended and been
-    // reaped, or -1 on an error, and in both cases the id is dropped.
-    if (id_ != 0 && ::waitpid(id_, nullptr, WNOHANG) != 0) {
+    if (id_ == 0) {
+        return false;
+    }
+    // The id of a child that has ended is kept, because end still needs it for the group. Only an
+    // id that is no longer the child's is dropped.
+    const child_state state = state_of_child(id_);
+    if (state == child_state::gone) {
         id_ = 0;
     }
-    return id_ != 0;
+    return state == child_state::running;
 }
 
 void child_process::end() {
     // The negative id sends the kill to the whole group, which start made with the child's id as
-    // its number. The blocking wait then reaps the child.
-    if (is_running()) {
+    // its number. The child is reaped after the kill and not before, since the number is sure to
+    // be that of its group only as long as the child holds it.
+    if (id_ != 0 && state_of_child(id_) != child_state::gone) {
         ::kill(-id_, SIGKILL);
-        ::waitpid(id_, nullptr, 0);
-        id_ = 0;
+        reap_child(id_);
     }
+    id_ = 0;
 }
 
 }  // namespace kvt
